Importing a listing stops with IMPORT_STOPPED_ON_LIMIT as soon as either the directory table or the file table is full, even when the remaining entries need no slot in that table. A disc that exactly fills the directory table therefore loses files that would still fit. The import should stop on the limit only when an entry needs a slot in a table that is full.

RunPasses calls TablesFull before every entry, and TablesFull is true when either fileCount() has reached FILE_TABLE_SLOTS or dirCount() has reached DIR_TABLE_SLOTS. From then on nothing more is imported, and WorkRemains only chooses the return code. WorkRemains looks at nothing but boundary counts, so it cannot tell a file from a directory, or a new directory from one that is already in the tree. The cause is that the limit is tested before anyone knows what the entry is or whether it needs a slot.

Take a listing of 1023 folders directly under the root, each holding one file, as in \D0001\F.TXT. DIR_TABLE_SLOTS is 1024 and the root takes one slot, so pass 1 creates the last folder and fills the directory table exactly. At the start of pass 2 TablesFull is true, every entry has three boundaries, WorkRemains returns true, and the result is IMPORT_STOPPED_ON_LIMIT with no files at all, although the file table is empty. With the new check, pass 2 adds all 1023 files and the result is IMPORT_FINISHED. The opposite case is 4096 files in the root followed by a line for a folder \EXTRAS. Today the import stops before that line. Afterwards the folder is added and the import finishes, because it needs only a directory slot.

I put each check where the slot is needed. ImportDirectory tests dirCount() just before its push_back, after the early returns for a folder that already exists or lies too deep, so neither of those counts as hitting the limit. ImportEntry tests fileCount() once the entry is known not to be a directory, before calling ImportFile. Both report a new EntryResult value, which RunPasses turns into IMPORT_STOPPED_ON_LIMIT. Teaching WorkRemains to tell entry kinds apart would mean querying the disk and walking the tree a second time, only to repeat what ImportEntry already finds out. With the checks in place, TablesFull and WorkRemains have no purpose, and RunPasses becomes a plain loop over the entries.

Some results shift at the edges. Once the file table is full, folders can still be created until the next file comes up, so an import that stops may hold a few more directories than before. An entry that is missing on disk is now logged with MSG_CANNOT_FIND even when a table is full, and the import goes on, since such an entry needs no slot. Neither table can exceed its limit, because each is checked before an entry is added to it.

A test should cover the 1023-folder listing and expect IMPORT_FINISHED with every file present. A second one should fill the file table and then list a folder, and a third should list one file more than fits and still expect IMPORT_STOPPED_ON_LIMIT with 4096 files. A listing with one folder too many should also still stop, with dirCount() at 1024. Finally, repeating the line of an existing folder when the directory table is full should not count as reaching the limit.

@@ -54,7 +54,11 @@
     std::vector<int32_t> listedLbas{};  // per file of the table, the LBA the listing gave it
 };
 
-enum class EntryResult { Next, EndImport };
+enum class EntryResult {
+    Next,
+    EndImport,
+    TableFull,  // the entry needs a slot in a table that has none left
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -111,6 +115,7 @@
         run.log.AddMessage(FormatMessage(MSG_TOO_DEEP, diskPath.c_str()));
         return EntryResult::Next;
     }
+    if (project.dirCount() >= DIR_TABLE_SLOTS) return EntryResult::TableFull;
     project.dirTable.push_back(NewDiskDirEntry(name.discName, info, parent));
     return EntryResult::Next;
 }
@@ -162,34 +167,17 @@
     }
     if ((info.size >> 32) != 0) run.log.AddMessage(FormatMessage(MSG_TOO_LARGE, diskPath.c_str()));
     if (info.kind == FileKind::Directory) return ImportDirectory(run, diskPath, info, parent, pass);
+    if (run.project.fileCount() >= FILE_TABLE_SLOTS) return EntryResult::TableFull;
     return ImportFile(run, diskPath, *found, info, parent, entry.listed.lba);
-}
-
-bool TablesFull(const Project& project) {
-    return project.fileCount() >= FILE_TABLE_SLOTS || project.dirCount() >= DIR_TABLE_SLOTS;
-}
-
-// Whether any entry from `next` on in pass `pass`, or any entry in a later
-// pass, still had something to import when the tables filled up.
-bool WorkRemains(const std::vector<Entry>& entries, size_t next, int pass) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t count = entries[i].boundaries.size();
-        if (i >= next && count > static_cast<size_t>(pass)) return true;
-        if (pass + 1 < PASSES && count > static_cast<size_t>(pass) + 1) return true;
-    }
-    return false;
 }
 
 int RunPasses(ImportRun& run, const std::vector<Entry>& entries) {
     for (int pass = 0; pass < PASSES; ++pass) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (TablesFull(run.project)) {
-                return WorkRemains(entries, i, pass) ? IMPORT_STOPPED_ON_LIMIT : IMPORT_FINISHED;
-            }
-            if (entries[i].boundaries.size() <= static_cast<size_t>(pass)) continue;
-            if (ImportEntry(run, entries[i], pass) == EntryResult::EndImport) {
-                return IMPORT_ENDED_ON_ERROR;
-            }
+        for (const Entry& entry : entries) {
+            if (entry.boundaries.size() <= static_cast<size_t>(pass)) continue;
+            const EntryResult result = ImportEntry(run, entry, pass);
+            if (result == EntryResult::TableFull) return IMPORT_STOPPED_ON_LIMIT;
+            if (result == EntryResult::EndImport) return IMPORT_ENDED_ON_ERROR;
         }
     }
     return IMPORT_FINISHED;
